The development kit tests say too little about keys that come with the installed context file. For such a key, the run with a changed page answers the save question only with No and Cancel, so nothing shows that Yes replaces the installed page. Deleting such a key is not checked either. Please cover both. After Yes the key must have the new page. After a delete it must have none, open on the content page and accept a new page, while the installed file stays as it was. Authors depend on this when correcting shipped help.

The `answers` table drives one run of `Edit("MainForm", ...)` per row. Each run follows `Record.htm = Recording`, clicks `BtnOk` and answers the question with the button of the row. The table has two rows, `QMessageBox::No` and `QMessageBox::Cancel`, and the check after each run is the fixed value `play.htm#loop`. Both rows therefore show that nothing is written. The answer an author gives most often, Yes, is missing for a key that already has a page.

That gap matters because `MainForm` gets its page from the installed context file. Saving a page for it is a different case from saving one for a new key, since the author's entry has to win over an entry that still exists elsewhere. As I know the program, `THelpContextFiles` reads the user file first, and an empty value there hides the installed entry of the same key. A mistake in either rule would leave the author looking at the old page after confirming a new one or deleting the old one.

I extend the table instead of writing a separate test for Yes, because the clicks are identical and only the outcome differs. The fixed expectation becomes a field, `Stored`, that each row fills in. For No and Cancel it holds `play.htm#loop`, so those rows check exactly what they check now. For Yes it holds `Record.htm`, with `Confirmed` true, because the dialog closes through OK. The existing `openAfter` check then expects the dialog to be gone, and the Escape branch is not taken.

The order of the rows matters. The runs share one fixture, so whatever a row writes is still there for the next one. With Yes first, the following run would open on `Record.htm`, and the `play.htm#loop` expected from No would be wrong. Yes therefore goes last, and a comment says why, so that nobody sorts the table later. The comment about the installed entry showing through is true only of the first two rows, so it has to be reworded, and the description above the test has to mention Yes.

Deletion does not fit the table, since it goes through `BtnDelete` and ends without confirmation, so it gets its own test. The run opens `MainForm`, clicks `BtnDelete` and answers Yes. `Edit` must return false, and `StoredPage("MainForm")` must be empty. Before the delete that call gives `play.htm#loop`. If the kit merely dropped a line from the author's file, it would still give `play.htm#loop` afterwards, because the author has no line for this key. An empty result is possible only if the installed entry is hidden or removed.

Hidden and removed look the same through `StoredPage`, so the test also reads the bytes of `installed.hcx` at the start and compares them at the end. That comparison separates the two. It comes after a delete and a save, so it covers both ways in which the kit could wrongly write to the installed file.

The test then opens the same key again. With its page hidden, the key should behave like one without a page, so the address shown must end in `/helpcontent.htm`. From there the test follows the link to `Record.htm` and confirms, and `StoredPage` must give `Record.htm`. This pins down that the empty value does not block a later entry. I call `kit.SetContextFiles` again before this second run. The kit probably collects its known keys from the files, and I would rather check the state an author meets at the next start than depend on when that list is refreshed.

I leave two things out. I do not check the wording of the delete question or what happens when it is declined, because I would first have to check which buttons that box offers. I also do not look at the raw content of the author's file, since how the hidden entry is spelled there belongs to the context file class. What the kit owes the author is the page a key ends up with, and `StoredPage` reads that freshly from disk.

@@ -143,7 +143,8 @@
 }
 
 // A known key opens on its page; OK without a change asks nothing, a changed page answered No
-// or Cancel writes nothing, and Cancel or Escape close without OK.
+// or Cancel writes nothing while Yes makes it the key's page, and Cancel or Escape close without
+// OK.
 TEST_F(DevelopmentKit, AKnownKeyOpensOnItsPageAndOnlyAChangeIsSaved)
 {
     QString shown;
@@ -155,13 +156,16 @@
     EXPECT_FALSE(fs::exists(UserFile().toStdString())) << "nothing changed, nothing written";
 
     // Confirmed is the result expected from EditLink. No still counts as confirmed, since the
-    // dialog closes through OK; only the writing is left out.
+    // dialog closes through OK; only the writing is left out. Stored is the key's page afterwards.
+    // Yes must come last: the page it saves is the one that a further run would open on.
     const struct {
         const char* Name;
         QMessageBox::StandardButton Answer;
         bool Confirmed;
-    } answers[] = {{"No: closes, writes nothing", QMessageBox::No, true},
-                   {"Cancel: stays open", QMessageBox::Cancel, false}};
+        const char* Stored;
+    } answers[] = {{"No: closes, writes nothing", QMessageBox::No, true, "play.htm#loop"},
+                   {"Cancel: stays open", QMessageBox::Cancel, false, "play.htm#loop"},
+                   {"Yes: closes, saves the page", QMessageBox::Yes, true, "Record.htm"}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.Name);
         bool openAfter = false;
@@ -178,8 +182,9 @@
                        }),
                   a.Confirmed);
         EXPECT_EQ(openAfter, !a.Confirmed);
-        // The installed entry still shows through, so nothing was written over it.
-        EXPECT_EQ(StoredPage("MainForm"), "play.htm#loop");
+        // The installed entry shows through as long as nothing was written; a saved page goes
+        // before it.
+        EXPECT_EQ(StoredPage("MainForm"), a.Stored);
     }
 }
 
@@ -222,6 +227,31 @@
     EXPECT_TRUE(failure.contains("cannot be written")) << failure.toStdString();
 }
 
+// The kit never writes the installed file: deleting one of its keys hides the entry, and the key
+// can then be given a page like any key without one.
+TEST_F(DevelopmentKit, AnInstalledKeyIsHiddenByDeleteAndCanGetAPageAgain)
+{
+    const std::string installed = ReadFileBytes(dir.File("installed.hcx"));
+    EXPECT_FALSE(Edit("MainForm", [&] {
+        AnswerNextMessageBox([](QMessageBox* aBox) { ClickMessageBox(aBox, QMessageBox::Yes); });
+        QTest::mouseClick(kit.BtnDelete, Qt::LeftButton);
+    }));
+    EXPECT_EQ(StoredPage("MainForm"), "") << "the installed entry must not show through";
+
+    // The files are given again, as they are when the program starts the next time.
+    kit.SetContextFiles(QString::fromStdString(dir.File("installed.hcx")), UserFile());
+    QString shown;
+    EXPECT_TRUE(Edit("MainForm", [&] {
+        shown = kit.URLLabel->text();
+        FollowLink("Record.htm = Recording");
+        AnswerNextMessageBox([](QMessageBox* aBox) { ClickMessageBox(aBox, QMessageBox::Yes); });
+        QTest::mouseClick(kit.BtnOk, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(shown.endsWith("/helpcontent.htm")) << shown.toStdString();
+    EXPECT_EQ(StoredPage("MainForm"), "Record.htm");
+    EXPECT_EQ(ReadFileBytes(dir.File("installed.hcx")), installed);
+}
+
 // Only pages of the help folder can become a key's page.
 TEST_F(DevelopmentKit, PagesOutsideTheHelpFolderAreNotShown)
 {
